The messages built from key events never say whether a key is an extended one, because the extended-key bit of lParam is always clear. A handler therefore cannot tell the Right arrow from keypad 6 with Num Lock off, or keypad Enter from Return, by that bit. Set it as Windows does for key presses, releases and typed characters, leaving ordinary keys unchanged.

MessageForKeyEvent starts lParam from a repeat count of 1 and puts the low byte of native_key_code into bits 16 to 23. It then adds bits 30 and 31 for a release and bit 29 while Alt is held. Bit 24, which Windows uses to mark extended keys, is never set. That bit is how Win32 code separates keys that share a virtual-key code, such as the Right arrow and the keypad's Right, both 0x27. The browser side passes translated key events through this function, so a handler that reads the bit gets the wrong answer for every extended key.

The event already carries what is needed: the virtual-key code plus the modifier flags EVENTFLAG_IS_KEY_PAD and EVENTFLAG_IS_RIGHT. I could derive the bit from native_key_code instead, but that is a hardware code from GDK, and a table of those would depend on the keyboard driver. Deciding from the virtual key and the flags keeps the rule independent of it. I put the decision in a small helper, IsExtendedKey, so that the message code only adds one more bit.

The groups follow the Windows rules. Return and Divide are extended when they come from the keypad, while the arrows and the Insert to Page Down cluster are extended when they do not. Control and Alt are extended on the right side only. Right Shift is not extended on Windows, so 0x10 stays out of the switch. Print Screen, Num Lock, the two Windows keys and the menu key are always extended.

The case that is easy to get wrong is KEYEVENT_CHAR. There windows_key_code holds the character, and characters collide with virtual keys: an apostrophe is 0x27, the code of the Right arrow, and an opening bracket is 0x5B, the code of the left Windows key. Running a CHAR event through the same switch would mark a typed apostrophe as extended. The helper therefore handles CHAR first and accepts just a carriage return or a slash from the keypad. This assumes that the CHAR event keeps the modifiers of its key press, which it probably does as a copy of that event.

As an example, a Right arrow press with native code 0x72 and no Alt gives lParam 0x00720001 now and 0x01720001 afterwards; its release goes from 0xC0720001 to 0xC1720001. Keypad Right with native code 0x55 gives 0x00550001 both before and after, because its keypad flag excludes it. A test should pin down that pair, Return against keypad Enter for both the key and the character message, left against right Control, and a typed apostrophe whose bit 24 stays clear. A plain letter press with native code 0x26 should still give 0x00260001.

@@ -71,6 +71,27 @@
   return m;
 }
 
+// Whether Windows counts the key as extended. The flag separates keys that share a virtual-key
+// code, such as the Right arrow and the keypad's Right with Num Lock off, both 0x27.
+bool IsExtendedKey(const CefKeyEvent& e) {
+  bool keypad = (e.modifiers & EVENTFLAG_IS_KEY_PAD) != 0;
+  // The key code of a CHAR event is a character, so the codes below don't apply to it: 0x27 is an
+  // apostrophe there.
+  if (e.type == KEYEVENT_CHAR) return keypad && (e.character == '\r' || e.character == '/');
+  switch (e.windows_key_code) {
+    // Return and Divide: the ones on the keypad.
+    case 0x0D: case 0x6F: return keypad;
+    // Control and Alt: the right ones. Right Shift is not extended on Windows.
+    case 0x11: case 0x12: return (e.modifiers & EVENTFLAG_IS_RIGHT) != 0;
+    // Page Up to Down arrow, Insert and Delete: the ones outside the keypad.
+    case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: case 0x26: case 0x27: case 0x28:
+    case 0x2D: case 0x2E: return !keypad;
+    // Print Screen, the Windows keys, Menu and Num Lock.
+    case 0x2C: case 0x5B: case 0x5C: case 0x5D: case 0x90: return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Both cases of a letter give the same code, since a virtual key names the key and not the
@@ -165,6 +186,9 @@
   // The low word is the repeat count, fixed at 1, and bits 16 to 23 take the low byte of the
   // native code. With native code 0x26, a plain press gives 0x00260001 and its release 0xC0260001.
   LPARAM lparam = 1 | (LPARAM(e.native_key_code & 0xFF) << 16);
+  // Bit 24 marks an extended key. The Right arrow with native code 0x72 gives 0x01720001, while
+  // the keypad's Right with native code 0x55 gives 0x00550001.
+  if (IsExtendedKey(e)) lparam |= LPARAM(1) << 24;
   // Bits 30 and 31 say that the key was down before and is now going up, which a WM_KEYUP carries.
   if (e.type == KEYEVENT_KEYUP) lparam |= LPARAM(0xC0000000u);
   // Bit 29 is the context code, set while Alt is held.
